The sample gain tests repeat the same bookkeeping in almost every case: copy a buffer, scale it in place, then compare. The 16-bit cases also convert between samples and little-endian bytes by hand, and the stereo 16-bit case needs a fill loop and four separate assertions to describe four samples. This hides the input, the volume and the expected output that each case is about. Make the cases read as input samples, volume and expected samples, with the repeated mechanics kept in one place. Every input, volume and expected value checked today must still be checked just as strictly.

The function under test, applySampleGain, works in place on a span of bytes. That suits an audio path, but it is awkward in a test that wants to compare before and after. The full-volume test therefore makes copy8 and copy16 inside the loop and another copy16 after it. Each time it scales the copy and then compares it with the source. That is three statements for one fact, written three times.

The 16-bit cases carry a second burden. Their data lives in a std::vector<uint8_t>, so every look at a sample goes through sampleAt, which does the index arithmetic and calls littleEndian::load16. The half-volume test does this for the source and for the result, and then again for the value printed on failure. The stereo case also has to write its input with littleEndian::store16 in a loop that picks 20000 or -20000 by the parity of the index. A reader has to run that loop mentally to learn that the input is 20000, -20000, 20000, -20000.

What I want is for a case to state samples in and samples out. I give the file two small helpers, scaled8 and scaled16. Each takes samples, a channel count and a volume, and returns the scaled samples. Both take their vector by value, so the copy happens in the parameter and the caller's data stays untouched. This is what the full-volume test needs, because it compares the result with the original.

The 16-bit helper holds the byte conversion. It stores each int16_t as two little-endian bytes, calls applySampleGain with a 16-bit pcm format, and loads the bytes back into samples. Storing through uint16_t and loading back through int16_t keeps all 16 bits, so comparing int16_t values is as strict as comparing the bytes. The full-volume check stays bit-exact for this reason: two samples are equal only if both of their bytes are equal.

I considered a single helper that takes bytes and a WaveFormat and returns bytes. It would remove the copies, but the 16-bit cases would still need sampleAt and a way to build their input, so half of the repetition would survive. A template over the sample type would fold the two helpers into one. However, the 8-bit side needs no conversion at all, so a template would need a branch on the type to save three lines. Two plain functions are easier to read, and their names say which format is in play.

With that in place, every16BitSample can return samples instead of bytes. It fills 65536 entries with the index cast to int16_t, so the order is the same as today: index 1000 holds 1000, and index 0x8000 holds -32768. The half-volume test relies on those two positions for its exact checks, so I state the order in the comment above the function. The conversion from a larger unsigned index is modular in C++20, which the std::span in the declaration of applySampleGain already requires.

Take the stereo 16-bit case as an example. Today the loop writes the bytes 0x20 0x4E for 20000 and 0xE0 0xB1 for -20000, twice over, and four assertions then read back 0, -20000, 0 and -20000. With the helper, the case passes {20000, -20000, 20000, -20000} with two channels and the volume 0xFFFF0000, and expects {0, -20000, 0, -20000}. The bytes that reach applySampleGain are identical, and so are the four expected values. If one channel is wrong, the failure prints both whole vectors, which shows at once whether left and right have been swapped.

The half-volume sweep keeps its tolerance of 1.0 and its ASSERT_LE, so it still stops at the first bad value instead of printing thousands of failures. Dividing by 2.0 keeps the comparison in double: an input of 1 wants 0.5, and an output of either 0 or 1 is within the limit. The exact expectations of 500 for 1000 and -16384 for -32768 remain next to it. The 8-bit inputs 0x00 to 0xFF and their halves also keep their values, and only the named buffer goes away.

The trailing-byte case is the one that should not use scaled16. Its point is a buffer of three bytes, which a vector of int16_t cannot express. I leave it calling applySampleGain directly on bytes. Its input is 0x10 0x27 0x7F, and today it checks that the first sample is 5000 and that the last byte is still 0x7F. Since 5000 is 0x1388, the complete expected buffer is 0x88 0x13 0x7F, and one comparison covers both facts. It also spells out the little-endian layout in literal bytes, independently of the load and store functions. After that, sampleAt has no remaining use in these tests and can go.

One thing to watch is the braces inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses. The input lists sit inside the call parentheses of the helpers, so they are safe, and the expected vectors keep the extra parentheses that the existing 8-bit comparisons already use. The constants in the lists all fit their element types, so the braced initialisation does not narrow.

This touches test code only, and the four test names stay as they are, so any filter on them keeps working. What the tests pin down is also unchanged: full volume is exact in mono and stereo for both widths, mono follows the low half of the volume, half volume rounds as described, each stereo channel takes its own half, and an incomplete sample survives. No new case is needed, because the helpers are exercised by every assertion that goes through them.

@@ -25,79 +25,74 @@
     return {platform::waveFormatPcm, channels, 22050, 22050u * blockAlign, blockAlign, bits};
 }
 
-// Every 16-bit value once, as little-endian bytes.
-std::vector<uint8_t> every16BitSample() {
-    std::vector<uint8_t> bytes(2 * 65536);
-    for (uint32_t i = 0; i < 65536; ++i)
-        littleEndian::store16(&bytes[2 * i], static_cast<uint16_t>(i));
-    return bytes;
+// Every 16-bit value once, in the order of the bit patterns: index 0x8000 holds -32768.
+std::vector<int16_t> every16BitSample() {
+    std::vector<int16_t> samples(65536);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    return samples;
 }
 
-int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t index) {
-    return static_cast<int16_t>(littleEndian::load16(&bytes[2 * index]));
+// Returns unsigned 8-bit samples as applySampleGain leaves them.
+std::vector<uint8_t> scaled8(std::vector<uint8_t> samples, uint16_t channels, uint32_t volume) {
+    applySampleGain(samples, pcm(channels, 8), volume);
+    return samples;
+}
+
+// The same for signed 16-bit samples, which applySampleGain takes as little-endian bytes.
+std::vector<int16_t> scaled16(std::vector<int16_t> samples, uint16_t channels, uint32_t volume) {
+    std::vector<uint8_t> bytes(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        littleEndian::store16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    applySampleGain(bytes, pcm(channels, 16), volume);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(littleEndian::load16(&bytes[2 * i]));
+    return samples;
 }
 
 TEST(SampleGain, FullVolumeLeavesEverySampleBitExact) {
     std::vector<uint8_t> bytes8(256);
     for (int i = 0; i < 256; ++i)
         bytes8[i] = static_cast<uint8_t>(i);
-    auto bytes16 = every16BitSample();
+    auto samples16 = every16BitSample();
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-        auto copy8 = bytes8;
-        applySampleGain(copy8, pcm(channels, 8), 0xFFFFFFFF);
-        EXPECT_EQ(copy8, bytes8);
-        auto copy16 = bytes16;
-        applySampleGain(copy16, pcm(channels, 16), 0xFFFFFFFF);
-        EXPECT_EQ(copy16, bytes16);
+        EXPECT_EQ(scaled8(bytes8, channels, 0xFFFFFFFF), bytes8);
+        EXPECT_EQ(scaled16(samples16, channels, 0xFFFFFFFF), samples16);
     }
     // A mono stream takes the left volume only.
-    auto copy16 = bytes16;
-    applySampleGain(copy16, pcm(1, 16), 0x0000FFFF);
-    EXPECT_EQ(copy16, bytes16);
+    EXPECT_EQ(scaled16(samples16, 1, 0x0000FFFF), samples16);
 }
 
 TEST(SampleGain, HalfVolumeHalvesToTheNearestValue) {
-    auto bytes = every16BitSample();
-    auto halved = bytes;
-    applySampleGain(halved, pcm(1, 16), 0x8000);
-    for (size_t i = 0; i < 65536; ++i) {
-        double wanted = sampleAt(bytes, i) / 2.0;
-        ASSERT_LE(std::abs(sampleAt(halved, i) - wanted), 1.0) << sampleAt(bytes, i);
-    }
-    EXPECT_EQ(sampleAt(halved, 1000), 500);
-    EXPECT_EQ(sampleAt(halved, 0x8000), -16384);  // -32768
+    auto samples = every16BitSample();
+    auto halved = scaled16(samples, 1, 0x8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(halved[i] - samples[i] / 2.0), 1.0) << samples[i];
+    EXPECT_EQ(halved[1000], 500);
+    EXPECT_EQ(halved[0x8000], -16384);  // -32768
     // 8-bit samples scale about 0x80. 0x00 (-128) halves to 0x40, and 0xFF (+127) halves to +63.5,
     // which rounds to 0xC0.
-    std::vector<uint8_t> bytes8{0x00, 0x40, 0x80, 0xC0, 0xFF};
-    applySampleGain(bytes8, pcm(1, 8), 0x8000);
-    EXPECT_EQ(bytes8, (std::vector<uint8_t>{0x40, 0x60, 0x80, 0xA0, 0xC0}));
+    EXPECT_EQ(scaled8({0x00, 0x40, 0x80, 0xC0, 0xFF}, 1, 0x8000),
+              (std::vector<uint8_t>{0x40, 0x60, 0x80, 0xA0, 0xC0}));
 }
 
 TEST(SampleGain, StereoChannelsTakeTheirOwnVolume) {
     // Left silenced, right at a quarter; unsigned 8-bit silence is 0x80.
-    std::vector<uint8_t> bytes8{0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80};
     // The low half 0x0000 silences left, and the high half 0x4000 quarters right. Right 0x00
     // (-128) becomes -32, or 0x60, and 0xFF (+127) becomes +31.75, rounded to 0xA0.
-    applySampleGain(bytes8, pcm(2, 8), 0x40000000);
-    EXPECT_EQ(bytes8, (std::vector<uint8_t>{0x80, 0x60, 0x80, 0xA0, 0x80, 0x80}));
-    std::vector<uint8_t> bytes16(8);
-    for (size_t i = 0; i < 4; ++i)
-        littleEndian::store16(&bytes16[2 * i], static_cast<uint16_t>(i % 2 ? -20000 : 20000));
+    EXPECT_EQ(scaled8({0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80}, 2, 0x40000000),
+              (std::vector<uint8_t>{0x80, 0x60, 0x80, 0xA0, 0x80, 0x80}));
     // Left samples are 20000 and right ones -20000. 0xFFFF0000 silences left and keeps right at
     // full.
-    applySampleGain(bytes16, pcm(2, 16), 0xFFFF0000);
-    EXPECT_EQ(sampleAt(bytes16, 0), 0);
-    EXPECT_EQ(sampleAt(bytes16, 1), -20000);
-    EXPECT_EQ(sampleAt(bytes16, 2), 0);
-    EXPECT_EQ(sampleAt(bytes16, 3), -20000);
+    EXPECT_EQ(scaled16({20000, -20000, 20000, -20000}, 2, 0xFFFF0000),
+              (std::vector<int16_t>{0, -20000, 0, -20000}));
 }
 
 TEST(SampleGain, APartOfASampleAtTheEndIsLeftAlone) {
     std::vector<uint8_t> bytes{0x10, 0x27, 0x7F};  // 10000, then half a sample
-    // 0x2710 is 10000, halved to 5000; the lone 0x7F is not a whole 16-bit sample.
+    // 0x2710 is 10000, halved to 5000, or 0x1388; the lone 0x7F is not a whole 16-bit sample.
     applySampleGain(bytes, pcm(1, 16), 0x8000);
-    EXPECT_EQ(sampleAt(bytes, 0), 5000);
-    EXPECT_EQ(bytes[2], 0x7F);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x88, 0x13, 0x7F}));
 }
 
 }  // namespace
